A parameter value that is folded across two header lines keeps the line break today, so a file name written over two lines comes back with CR and LF in the middle. Please have parameter values, quoted or bare, read as one line when the sender folded them, with the blank after the break kept. Callers compare and show these values, so stray line breaks give wrong names.

The constructor of TParameterList accepts a field value as written, folding included, and that promise is only half kept. Folding around a bare value disappears because TrimFoldingSpace strips both ends, and folding before a value is skipped by the IsFoldingSpace loop. A line break inside the value is a different matter. The bare branch copies the trimmed substring straight into parameter.Value, and the quoted branch stores whatever ReadQuoted returns, which the header describes as having only quotes and escapes undone. Neither branch does anything about a fold in the middle.

Take the field value `attachment; filename=quarterly\r\n report.pdf`. The bare branch finds no further semicolon, trims nothing in the middle, and stores `quarterly\r\n report.pdf`, with the CR and LF still there. The quoted spelling of the same name should give the same result today. With unfolding in place, both give `quarterly report.pdf`: the line break goes and the single space after it stays, because in a folded header the break is the fold and the blank belongs to the text. A fold before a tab likewise leaves the tab.

I want this done where the value is stored, so that Plain, Text and Parameters should all see the same string. Unfolding the whole field value before parsing would also work, but it would touch the leading word, which the header promises as written, and it would copy text that mostly has no folds. Using TrimFoldingSpace or IsFoldingSpace for the interior would be wrong, since those treat blanks and line breaks alike and real spaces in a file name must survive. So I add a small helper, Unfolded, and pass both branches through it. In the quoted branch it runs on the result of ReadQuoted, so the scan for the closing quote and the position it leaves in pos are unaffected.

The helper has to be narrow about what counts as a fold. It accepts CR LF or a lone LF, since stored messages probably use either, and only when a space or tab follows directly. A break followed by anything else is not folding, so `a\r\nb` stays as it is, and so does a break at the very end of an unclosed quoted value. A CR without an LF stays too. Several folds in a row are each dropped, and their blanks remain. The comparison works on single bytes, which is safe under Shift_JIS because no trail byte is as low as CR, LF, space or tab.

Tests should pin down the quoted and the bare example through Plain, a fold written with a lone LF, a fold before a tab, and a break without a following blank that is kept. One with two encoded words separated by a fold is also worth having through Text; the blank between them still remains after unfolding, and DecodeEncodedWords is documented to drop white space there, so the result should not change.

@@ -71,6 +71,26 @@
     return text;
 }
 
+// The text with its folding undone. A long header line is folded by a line
+// break before a blank, so the break goes and the blank stays: "a\r\n b"
+// reads as "a b". A break before anything else, or at the end, is kept.
+// CR, LF, SP and HT are never trail bytes, so this is safe in Shift_JIS.
+std::string Unfolded(std::string_view text)
+{
+    std::string unfolded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Stored messages may end their lines with CR LF or with LF alone.
+        std::size_t next = i;
+        if (text[next] == '\r') ++next;
+        if (next < text.size() && text[next] == '\n') {
+            ++next;
+            if (next < text.size() && (text[next] == ' ' || text[next] == '\t')) i = next;
+        }
+        unfolded += text[i];
+    }
+    return unfolded;
+}
+
 std::string PercentDecoded(std::string_view text)
 {
     std::string bytes;
@@ -108,11 +128,13 @@
         while (pos < value.size() && IsFoldingSpace(value[pos])) ++pos;
         if (pos < value.size() && value[pos] == '"') {
             parameter.Quoted = true;
-            parameter.Value = ReadQuoted(value, pos);
+            // Unfolding comes after the quotes are read, so pos still counts in value.
+            parameter.Value = Unfolded(ReadQuoted(value, pos));
             pos = value.find(';', pos);
         } else {
             const std::size_t end = value.find(';', pos);
-            parameter.Value = std::string(TrimFoldingSpace(value.substr(pos, end == std::string_view::npos ? end : end - pos)));
+            // Trimming drops the folding around the value, Unfolded the line breaks inside it.
+            parameter.Value = Unfolded(TrimFoldingSpace(value.substr(pos, end == std::string_view::npos ? end : end - pos)));
             pos = end;
         }
         // A parameter whose name is empty after trimming, such as "=x", is not kept.
